Make the screen waits in the kit looks tests cheaper. While a test waits for a visible state, every polling round examines a new capture. The pixel scans behind these rounds make an indirect call per pixel or keep counting after the answer is settled, and the menu highlight check captures a whole entry to read one pixel. A round should do no more capturing or scanning than its question needs, so that more of the wait goes to the window under test. What the tests accept and reject must stay the same, and the pixel scans themselves should be covered by cases on small hand-made images.

The hot path here is the body of a wait. `ProcessUntil` runs Qt's events and asks its condition again after each wake-up, with a timer that ticks every 10 ms, so a condition can run many times before a window reaches the wanted state. `SeenUntil` takes a new capture on each of those rounds and hands it to a predicate. Whatever the predicate does per pixel is therefore multiplied by the pixels of the area and by the rounds, and it runs on the same thread that has to paint the window.

The first cost is in `FirstColumn`. It takes its colour test as a `const std::function<bool(uint32_t)>&`, so each pixel goes through a type-erased call to reach a few shifts and comparisons. It also walks columns in the outer loop, while `ScreenImage` stores its pixels row by row, so neighbouring steps of the inner loop are a full row apart in memory. When nothing matches, which is the usual answer while a wait is still running, it visits the whole image in that order.

The second cost is that most callers do not want a column. The menu wait and the `marked` predicate only compare the result of `FirstColumn` with 0, so they ask whether any such pixel exists. For that question the order of visiting does not matter, and a plain pass over `image.pixels` that stops at the first match is enough. Only the check of the menu text's left edge needs the position, and it reads it once from `shot` after the wait has succeeded.

The third cost is counting where a yes or no is wanted. The wait for the enabled button calls `colours` and then looks only at whether the white count is above 0. For the 80 by 32 button that means 2560 pixels with two colour tests each, on every round, even if a white pixel turns up early. The blue count is thrown away until the wait has ended and `colours(shot)` is run again for the fill check.

The read-only edit has a similar shape. `asText` counts all dark and all white pixels before it looks at the pixel near the lower right corner. That corner is the cheapest part of the condition, and it is probably the part that fails while the edit still shows a white field, so it belongs first. After it, one white pixel is enough to reject the capture, and the dark count matters only once there is no white left.

The last cost is in `lit`, which captures a whole menu entry through the X server and reads one pixel at `area.width - 8`, `itemHeight / 2`. I can ask the server for exactly that pixel with a 1 by 1 rectangle at `area.x + area.width - 8` and `rowOf(index).y + itemHeight / 2`, and read it at (0, 0). It is the same place on the screen. A refused capture still counts as not lit, because the test on `image` stays in front.

For the scans I use templates over the colour test and turn `Dark` and `Blue` into lambdas, with a `White` beside them. A function passed to a template is only a function pointer, and inlining it then depends on the optimiser following the pointer. Each lambda has its own type, so the scan is compiled for that one colour test. Existing calls such as `Dark(pixel)` keep their form, and the arithmetic inside both tests is untouched.

I considered keeping `FirstColumn` in the fixture and only swapping its loops. A naive swap would be wrong, because returning at the first match in row order gives the column of the topmost match and not the leftmost one. The new version keeps the best column so far in `first`, searches each row only in front of that column, and ends when `first` reaches 0. It starts at `image.width`, so a value still equal to the width at the end means that there was no match and becomes -1.

A small example shows the result and an honest limit. Take an image 4 wide and 3 high whose dark pixels are at column 3 in row 0, column 2 in row 1 and column 1 in row 2. The present code checks column 0 and then column 1 down to row 2, six calls in all, and returns 1. The new code checks four, three and two pixels, nine in all, and also returns 1. It can therefore look at more pixels when a match lies far to the left, but it reads them in memory order without an indirect call, and it now runs once per test instead of once per round.

For the button the gain is easier to see. If the first white pixel of the 80 by 32 capture were at index 800, the present predicate would still look at all 2560 pixels and test two colours on each, while the new one stops after 801 tests of one colour. Both answer true for that capture. When there is no white at all, both answer false, and the new one has made half as many colour tests.

I do not touch the polling itself. `SeenUntil` still takes a `std::function` for its predicate, but that is one call per capture, which is nothing beside the capture. I also decided against skipping captures that equal the previous one, since comparing two pixel vectors costs about as much as the simple scans, and it would add state to a helper that is easy to follow now.

The checks keep their strength. The fill must still exceed `shot.width * shot.height / 2` blue pixels, and the disabled button must still have 0 blue and 0 white ones, now as two expectations in place of one pair, so a failure names the colour. In `asText` the three conditions are the same and joined by the same logical and, so their new order cannot change the answer. An accepted capture is read in two passes there, one for white and one for dark, which is fine because it happens once at the end of the wait.

An empty image needs a thought. `std::any_of` and `std::count_if` give false and 0 for it, and `FirstColumn` never enters its loop because `first` starts at 0, so it returns -1 as before. `asText` now reads the corner before anything else and so relies on a capture that has pixels. The edit is asked to be 60 pixels high in a window that is already on the screen, and the menu wait already reads a pixel first in the same way.

Because the leftmost match is now found by narrowing a bound, I want it pinned without a window in the way. The scans become free functions, so plain tests can feed them small images: matches that move left from row to row, a later match further right that must not win, a match in the last column that must not be taken for none, a match in column 0, and images with no match or no pixels. The any and count scans get the same treatment, with one image that holds known numbers of each colour.

@@ -44,11 +44,44 @@
 
 // All three channels must be below 0x80. The buttons' blue 0x2E8BEF is therefore not dark, as its
 // blue channel is 0xEF.
-bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80; }
+constexpr auto Dark = [](uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
+};
 // Blue must exceed red by more than 96. 0x2E8BEF gives 239 - 46 = 193, the window colour 250 - 235
 // = 15. The casts keep the difference signed; unsigned, a reddish pixel would wrap to a huge value
 // and pass.
-bool Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF) > 0x60; }
+constexpr auto Blue = [](uint32_t rgb) {
+    return static_cast<int>(rgb & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF) > 0x60;
+};
+constexpr auto White = [](uint32_t rgb) { return rgb == 0xFFFFFF; };
+
+// The waits scan a new capture on every round, so the scans read the pixels in memory order and
+// take the colour test as a template parameter. The tests above are lambdas because each has a type
+// of its own: a scan is compiled for its one test and needs no indirect call per pixel.
+
+// Stops at the first match.
+template <typename Is>
+bool AnyPixel(const ScreenImage& image, Is is) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), is);
+}
+
+template <typename Is>
+int CountPixels(const ScreenImage& image, Is is) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), is));
+}
+
+// The column of the leftmost match, whatever its row; -1 means no match.
+template <typename Is>
+int FirstColumn(const ScreenImage& image, Is is) {
+    // Only a match left of the best one so far can change the result, so each row is searched up to
+    // that column and no further.
+    int first = image.width;
+    for (int y = 0; y < image.height && first > 0; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        first = static_cast<int>(std::find_if(row, row + first, is) - row);
+    }
+    return first < image.width ? first : -1;
+}
 
 // A skinned window of the kit at a fixed place on the screen.
 class LooksWindow : public CWindowWnd {
@@ -144,16 +177,6 @@
             return seen(shot);
         });
     }
-    static int FirstColumn(const ScreenImage& image, const std::function<bool(uint32_t)>& is) {
-        // Columns are the outer loop, so the result is the leftmost match whatever its row; -1
-        // means no match.
-        for (int x = 0; x < image.width; ++x) {
-            for (int y = 0; y < image.height; ++y) {
-                if (is(image.Pixel(x, y))) return x;
-            }
-        }
-        return -1;
-    }
 
     lumavo::doubles::XScreen screen{std::getenv("DISPLAY")};
     lumavo::doubles::XInput input{std::getenv("DISPLAY")};
@@ -163,6 +186,38 @@
     LooksWindow* m_window = nullptr;
     HWND m_handle = nullptr;
 };
+
+// The scans on hand-made images: 0x000000 is dark, 0xFFFFFF white and 0x2E8BEF blue.
+TEST(PixelScanTest, FirstColumnIsTheLeftmostMatchWhateverItsRow) {
+    constexpr uint32_t o = 0xFFFFFF, X = 0x000000;
+    // Every row has its match further left than the row above.
+    const ScreenImage leftwards{4, 3, {o, o, o, X,
+                                       o, o, X, o,
+                                       o, X, o, o}};
+    EXPECT_EQ(FirstColumn(leftwards, Dark), 1);
+    // A later match further right does not replace the first.
+    const ScreenImage rightwards{4, 2, {o, X, o, o,
+                                        o, o, X, o}};
+    EXPECT_EQ(FirstColumn(rightwards, Dark), 1);
+    // Both ends of a row count, and the last column is not taken for "no match".
+    EXPECT_EQ(FirstColumn(ScreenImage{3, 2, {o, o, o, o, o, X}}, Dark), 2);
+    EXPECT_EQ(FirstColumn(ScreenImage{3, 2, {o, o, X, X, o, o}}, Dark), 0);
+
+    EXPECT_EQ(FirstColumn(ScreenImage{3, 2, {o, o, o, o, o, o}}, Dark), -1);
+    EXPECT_EQ(FirstColumn(ScreenImage{}, Dark), -1);
+}
+
+TEST(PixelScanTest, AnyAndCountSeeEveryPixel) {
+    const ScreenImage image{3, 2, {0xFFFFFF, 0x2E8BEF, 0x2E8BEF, kWindowColour, 0xFFFFFF, 0x2E8BEF}};
+    EXPECT_EQ(CountPixels(image, Blue), 3);
+    EXPECT_EQ(CountPixels(image, White), 2);
+    EXPECT_EQ(CountPixels(image, Dark), 0);
+    EXPECT_TRUE(AnyPixel(image, Blue));
+    EXPECT_FALSE(AnyPixel(image, Dark));
+    // A match in the very last pixel is found as well.
+    EXPECT_TRUE(AnyPixel(ScreenImage{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}}, Dark));
+    EXPECT_FALSE(AnyPixel(ScreenImage{}, White));
+}
 
 class MenuHost : public IMenuHost {
 public:
@@ -191,7 +246,7 @@
         // The pixel near the right edge must be the menu's white, which shows that the background
         // is painted and the entry is not highlighted. Dark pixels show that the text is there as
         // well.
-        return image.Pixel(image.width - 4, 2) == 0xFFFFFF && FirstColumn(image, Dark) >= 0;
+        return White(image.Pixel(image.width - 4, 2)) && AnyPixel(image, Dark);
     }));
     const int text = FirstColumn(shot, Dark);
     EXPECT_GE(text, 32);
@@ -200,10 +255,11 @@
 
     // The pointer on the second entry lights it up, and only it.
     const auto lit = [&](int index) {
-        const auto image = screen.Capture(rowOf(index));
         // The texts are short and end well before this point, so a colour other than white here
-        // comes from the highlight.
-        return image && image->Pixel(area.width - 8, itemHeight / 2) != 0xFFFFFF;
+        // comes from the highlight. The one pixel settles it, so no more than that is captured.
+        const auto image =
+            screen.Capture(ScreenRect{area.x + area.width - 8, rowOf(index).y + itemHeight / 2, 1, 1});
+        return image && !White(image->Pixel(0, 0));
     };
     input.MoveTo(area.x + area.width - 8, rowOf(1).y + itemHeight / 2);
     EXPECT_TRUE(ProcessUntil([&] { return lit(1); }));
@@ -240,7 +296,7 @@
         const QRect inside = option->MarkRect().adjusted(3, 3, -3, -3);
         // MarkRect is relative to the control, so the control's place on the screen is added.
         const ScreenRect mark{Place(option).x + inside.x(), Place(option).y + inside.y(), inside.width(), inside.height()};
-        const auto marked = [](const ScreenImage& image) { return FirstColumn(image, Blue) >= 0; };
+        const auto marked = [](const ScreenImage& image) { return AnyPixel(image, Blue); };
         // Seeing the mark empty first makes the blue that follows a result of the click.
         ASSERT_TRUE(SeenUntil(mark, [&](const ScreenImage& image) { return !marked(image); }));
         ClickAt(option, option->MarkRect().center());
@@ -254,22 +310,14 @@
         EXPECT_FALSE(option->IsSelected());
     }
 
+    // White text appears only once the button is drawn, so this also waits for the painting.
+    ASSERT_TRUE(SeenUntil(Place(Control("on")), [](const ScreenImage& image) { return AnyPixel(image, White); }));
+    // The fill must cover over half of the button: for 80 by 32, more than 1280 of 2560 pixels.
+    EXPECT_GT(CountPixels(shot, Blue), shot.width * shot.height / 2);
     // The disabled one shows no blue and no white text.
-    const auto colours = [](const ScreenImage& image) {
-        int blue = 0, white = 0;
-        for (uint32_t pixel : image.pixels) {
-            // A bool adds 0 or 1, so these sums count pixels.
-            blue += Blue(pixel);
-            white += pixel == 0xFFFFFF;
-        }
-        return std::pair{blue, white};
-    };
-    // White text appears only once the button is drawn, so this also waits for the painting.
-    ASSERT_TRUE(SeenUntil(Place(Control("on")), [&](const ScreenImage& image) { return colours(image).second > 0; }));
-    // The fill must cover over half of the button: for 80 by 32, more than 1280 of 2560 pixels.
-    EXPECT_GT(colours(shot).first, shot.width * shot.height / 2);
     ASSERT_TRUE(SeenUntil(Place(Control("off")), [](const ScreenImage& image) { return !image.pixels.empty(); }));
-    EXPECT_EQ(colours(shot), std::pair(0, 0));
+    EXPECT_EQ(CountPixels(shot, Blue), 0);
+    EXPECT_EQ(CountPixels(shot, White), 0);
 }
 
 TEST_F(KitLooksTest, AClickOnASlidersGrooveMovesTheHandleThere) {
@@ -302,14 +350,11 @@
     edit->SetReadOnly(true);
     // Dark text on the window's colour: no white field behind it.
     const auto asText = [](const ScreenImage& image) {
-        int dark = 0, white = 0;
-        for (uint32_t pixel : image.pixels) {
-            dark += Dark(pixel);
-            white += pixel == 0xFFFFFF;
-        }
-        // More than 20 dark pixels mean text and not a stray dot. No white pixel may remain, and
-        // the lower right corner, away from the text, must match the window's colour exactly.
-        return dark > 20 && white == 0 && image.Pixel(image.width - 2, image.height - 2) == kWindowColour;
+        // The lower right corner, away from the text, must match the window's colour exactly. It is
+        // read first, because it can reject a capture without a scan. No white pixel may remain,
+        // and more than 20 dark pixels mean text and not a stray dot.
+        return image.Pixel(image.width - 2, image.height - 2) == kWindowColour && !AnyPixel(image, White) &&
+               CountPixels(image, Dark) > 20;
     };
     // The changes to the text and the mode reach the screen only with a later repaint, hence the
     // wait.
